The scripted peak source in the waveform display tests answers every request with one flat level, so all columns of the rendered image look alike. The tests can check what the display asks for, but not whether a peak is drawn at the column of its own time. A display that shifted, mirrored or kept stale peaks could still pass. Let the scripted level depend on time, and check in the pixels that a short loud passage sits in the right columns at first display, after zooming, when late peaks arrive, after a duration or file change, and after a reload.

The scripted source fills the whole buffer with `std::fill` and the single member `Level`, which is 0.5. It records the offset, resolution and length of the request, but none of them influences the values it returns. Every column therefore gets the same peak, whatever range the display asks for, and the rendered waveform carries no information about time at all.

This leaves a gap between the request and the image. The counters tell me what the display wants, and a pixel tells me that something is drawn, but nothing connects the two. If the display drew value 10 in column 200, reversed the buffer, or copied an old image after a new request, a flat waveform would look exactly the same. For a widget whose job is to show where the loud parts are, that is the property most worth pinning down.

Take two requests as an example. For the whole 60 s item the offset is 0, the resolution is 400 / 60 and the length is 400, and the present source returns 400 values of 0.5. For a zoomed view with offset 30 and resolution 1600 / 60 it returns the same 400 values of 0.5. The two answers cannot be told apart, so the two images cannot be told apart by their peaks either.

The interface already states the rule that the source should follow: value i describes the time `iOffset + i / iResolution` seconds. I want the scripted source to honour it by evaluating a function of time for each value. `GetLevel` uses the same function, so both ways of asking about a position agree, and the constant `Level` is no longer needed.

I write that function as a `std::function<double(double)>` under the alias `TLevelAt`, with two small makers beside it. `Flat` gives one level everywhere and `Burst` gives 0.5 within a time range and silence outside. A table of prepared values per column would also work, but it would have to be rebuilt for each zoom by the test, and that repeats the arithmetic the display is supposed to get right. A function in seconds is independent of the view.

The default stays `Flat(0.5)` in both the source and the fixture. A test that says nothing about levels therefore still receives 0.5 in every column, and the existing pixel checks keep their meaning. The request counters and the return value of `GetData` are left as they are, because the counters are still needed to recognise when new data has been fetched.

The fixture needs the function before a source exists, since the display creates sources through its factory. I follow the pattern of `fComplete`: a member `fLevelAt` is copied into the source when the factory makes it. This copy is useful in itself. A test can give the next source different peaks while the old source keeps its own, so an image that still shows the old source is recognisable.

With a burst from 30 s to 36 s, the first request now yields 0.5 for about columns 200 to 240 and 0 elsewhere. Column 220 stands for 33 s and is loud, while column 100 stands for 15 s and is silent. For the zoomed request from 30 s, a column is 0.0375 s wide, so column 100 stands for 33.75 s and is loud, while column 220 stands for 38.25 s and is silent. The same two columns swap their roles, which a stale image cannot imitate.

To read the image I need a row that separates a level of 0.5 from silence. The centre row is a poor choice, because a silent waveform may probably still leave a thin line there. A level of 0.5 covers the middle half of the height, so the row at three eighths of the height is inside a loud column and clear of the centre. The helper `IsFilled` compares that pixel with the background colour and needs no assumption about which foreground colour the display picks.

The edges of the burst deserve some care. Dividing a column number by 400.0 / 60 may land a rounding error below or above 30 s, so a check on column 200 itself would test floating-point luck. I keep the checked columns at least ten away from the edges of the burst. That is still close enough to expose a wrong scale or a wrong offset, and it also leaves room for a harmless one-pixel rounding in the zoom offset.

The zoom case goes through several views in a row. Zooming in around column 200 shows 15 s to 45 s, which stretches the burst over columns 200 to 280, so column 260 is loud and column 300 is not. `ZoomTo(30, 15)` then moves it to the left edge, and `ZoomOutFull` has to bring back the first picture. Returning to the start matters because it shows that the image follows each change rather than only the first.

Late peaks form a separate case. The source first answers with silence and says that it is incomplete, then its level function becomes the burst and `Ready()` announces more. Since the notification may be handled only once events run, the test waits until the request count rises and calls `Prepare()` in each round, in the same way as the existing busy indicator test. After that the burst must be visible, which a mere second request does not prove.

Item changes and reloads complete the set. Doubling the duration to 120 s moves the burst to columns 100 to 120, so column 110 becomes loud and column 220 becomes silent. For a new file name and for a reload I give the next source other levels, and the picture has to match the fresh source. In both cases the wait or the next `Prepare()` ends with the new source in use, so the pixels are read at a defined point.

The remaining work is small. `std::function` is now named in this file, so it includes `<functional>` itself instead of relying on another header. The comments about the flat level and about what is copied into a source have to follow the new behaviour. I leave scrolling through the scroll bar and resizing out, because how the scroll bar's value maps to an offset, and when a widget that is not shown handles a resize, still has to be checked.

@@ -4,9 +4,12 @@
  * tests call Prepare() in place of a paint and then look at the requests, the render count and the
  * pixels. Item changes and ready peaks reach the widget through notifications, which is why those
  * tests process events until the effect shows. The number of sources made tells a fresh source
- * from a repeated request to the old one.
+ * from a repeated request to the old one. The level the source answers can depend on the time, so a
+ * pixel also tells whether a column shows the peak of its own time.
  */
 #include <QImage>
+
+#include <functional>
 
 #include "Classes/messages/Messages.h"
 #include "Classes/objects/UpdateObject.h"
@@ -19,7 +22,19 @@
 namespace skarvel::test {
 namespace {
 
-// A peak source that answers with a flat level and says whether that is all;
+// The level (0..1) at a time of the item in seconds.
+using TLevelAt = std::function<double(double)>;
+
+TLevelAt Flat(double iLevel) {
+  return [iLevel](double) { return iLevel; };
+}
+
+// A level of 0.5 from iStart up to iEnd and silence elsewhere.
+TLevelAt Burst(double iStart, double iEnd) {
+  return [iStart, iEnd](double iTime) { return iTime >= iStart && iTime < iEnd ? 0.5 : 0.0; };
+}
+
+// A peak source that answers with the scripted level of each time and says whether that is all;
 // Ready() tells the observers that more is known.
 class TScriptedPeaks : public TUpdateObject, public virtual IPeakAnalyzer {
   SKARVEL_CLASS(TScriptedPeaks, TUpdateObject)
@@ -27,7 +42,7 @@
   static void DescribeClass(TClassDescription& d) { d.ClassID("ScriptedPeaks").Description("Scripted peaks"); }
   using TUpdateObject::TUpdateObject;
   void Initialize(const IPlaylistItemPtr&) override {}
-  double GetLevel(TTimeValue) override { return Level; }
+  double GetLevel(TTimeValue iPosition) override { return LevelAt(iPosition); }
   bool GetData(TTimeValue iOffset, double iResolution, std::vector<float>& oData) override {
     ++Requests;
     LastOffset = iOffset;
@@ -35,14 +50,15 @@
     LastLength = oData.size();
     // The caller sets the length of the buffer, one value per column, and the source only fills
     // it. Returning false tells the display that these values are not final yet.
-    std::fill(oData.begin(), oData.end(), static_cast<float>(Level));
+    for (size_t i = 0; i < oData.size(); ++i)
+      oData[i] = static_cast<float>(LevelAt(iOffset + static_cast<double>(i) / iResolution));
     return Complete;
   }
   void SetCacheData(int, int, const TPeakData&) override {}
   void ClearCache() override { ++Clears; }
   void Ready() { NotifyObserversData(MSG_DATA_READY, nullptr); }
 
-  double Level = 0.5;
+  TLevelAt LevelAt = Flat(0.5);
   bool Complete = true;
   int Requests = 0, Clears = 0;
   double LastOffset = -1, LastResolution = -1;
@@ -56,6 +72,7 @@
   // an old one.
   std::vector<std::shared_ptr<TScriptedPeaks>> fSources;  // one per peak source made
   bool fComplete = true;
+  TLevelAt fLevelAt = Flat(0.5);
   std::unique_ptr<TWaveformDisplay> fDisplay;
   std::shared_ptr<TSkinPalette> fPalette = std::make_shared<TSkinPalette>();
   double fPosition = -1;
@@ -73,9 +90,10 @@
     fDisplay->SetSkinColors(fPalette);
     fDisplay->PeakSourceFactory = [this](const IPlaylistItemPtr&) {
       auto source = CreateInstanceObject<TScriptedPeaks>(fInstance);
-      // Copied when the source is made: a test sets fComplete before the first Prepare() and later
-      // changes the flag on the source itself.
+      // Copied when the source is made: a test sets fComplete and fLevelAt before the Prepare() that
+      // makes it and later changes the values on the source itself.
       source->Complete = fComplete;
+      source->LevelAt = fLevelAt;
       fSources.push_back(source);
       return source;
     };
@@ -91,6 +109,12 @@
     GUITestBase::TearDown();
   }
   QColor Of(TWaveformColor iColor) { return ColorToQColor(fPalette->GetEffectiveColor(fDisplay->Skin().Colors[iColor])); }
+  // Whether the waveform covers column x. The row at three eighths of the height is inside the
+  // middle half that a level of 0.5 fills, but clear of the centre, where silence may leave a line.
+  bool IsFilled(int x) {
+    const QImage& image = fDisplay->GetImage();
+    return image.pixelColor(x, image.height() * 3 / 8) != Of(wcBackground);
+  }
 };
 
 TEST_F(WaveformDisplayTest, ANewItemShowsTheWholeItemAtOneValuePerColumn) {
@@ -257,6 +281,85 @@
   EXPECT_EQ(fDisplay->GetZoomLevel(), TWaveformDisplay::MAX_ZOOM);
 }
 
+TEST_F(WaveformDisplayTest, AColumnShowsTheLevelOfItsOwnTimeInEveryView) {
+  fLevelAt = Burst(30, 36);  // columns 200 to 240 of the whole item
+  fDisplay->SetItem(fItem);
+  fDisplay->Prepare();
+  EXPECT_FALSE(IsFilled(100));  // 15 s
+  EXPECT_FALSE(IsFilled(190));  // 28.5 s
+  EXPECT_TRUE(IsFilled(220));   // 33 s
+  EXPECT_FALSE(IsFilled(250));  // 37.5 s
+  // Zoom 2 around column 200 shows 15 s to 45 s: the burst now reaches to column 280.
+  fDisplay->ZoomIn(200);
+  fDisplay->Prepare();
+  EXPECT_FALSE(IsFilled(180));  // 28.5 s
+  EXPECT_TRUE(IsFilled(260));   // 34.5 s
+  EXPECT_FALSE(IsFilled(300));  // 37.5 s
+  // 30 s to 45 s: the burst starts at the left edge and ends at column 160.
+  fDisplay->ZoomTo(30, 15);
+  fDisplay->Prepare();
+  EXPECT_TRUE(IsFilled(100));   // 33.75 s
+  EXPECT_FALSE(IsFilled(220));  // 38.25 s
+  fDisplay->ZoomOutFull();
+  fDisplay->Prepare();
+  EXPECT_FALSE(IsFilled(100));
+  EXPECT_TRUE(IsFilled(220));
+}
+
+TEST_F(WaveformDisplayTest, PeaksThatArriveLaterAppearInTheImage) {
+  fComplete = false;
+  fLevelAt = Flat(0);
+  fDisplay->SetItem(fItem);
+  fDisplay->Prepare();
+  ASSERT_EQ(fSources.size(), 1u);
+  EXPECT_FALSE(IsFilled(220));
+  const int requests = fSources[0]->Requests;
+  fSources[0]->LevelAt = Burst(30, 36);
+  fSources[0]->Complete = true;
+  fSources[0]->Ready();
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    fDisplay->Prepare();
+    return fSources[0]->Requests > requests;
+  }));
+  EXPECT_FALSE(IsFilled(100));
+  EXPECT_TRUE(IsFilled(220));
+}
+
+TEST_F(WaveformDisplayTest, ANewDurationOrFileMovesThePeaksInTheImage) {
+  fLevelAt = Burst(30, 36);
+  fDisplay->SetItem(fItem);
+  fDisplay->Prepare();
+  ASSERT_EQ(fSources.size(), 1u);
+  const int requests = fSources[0]->Requests;
+  fItem->SetDuration(120);  // the burst now falls on columns 100 to 120
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    fDisplay->Prepare();
+    return fSources[0]->Requests > requests;
+  }));
+  EXPECT_TRUE(IsFilled(110));   // 33 s
+  EXPECT_FALSE(IsFilled(220));  // 66 s
+
+  fLevelAt = Burst(60, 72);  // columns 200 to 240, for the source of the new file only
+  fItem->SetFilename("/music/other.wav");
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    fDisplay->Prepare();
+    return fSources.size() == 2;
+  }));
+  EXPECT_FALSE(IsFilled(110));
+  EXPECT_TRUE(IsFilled(220));
+}
+
+TEST_F(WaveformDisplayTest, AReloadShowsThePeaksOfTheFreshSource) {
+  fDisplay->SetItem(fItem);
+  fDisplay->Prepare();
+  EXPECT_TRUE(IsFilled(100));
+  fLevelAt = Burst(30, 36);
+  fDisplay->ReloadWaveform();
+  fDisplay->Prepare();
+  EXPECT_FALSE(IsFilled(100));
+  EXPECT_TRUE(IsFilled(220));
+}
+
 TEST_F(WaveformDisplayTest, WithoutAnItemOnlyTheInactiveColours) {
   // Preparing without an item is allowed: it asks the factory for nothing and still fills the
   // waveform and ruler images.
